When a page sends a command argument under the right name but in a different spelling, such as `position_ms` or `PositionMs` where the command reads `positionMs`, a refusal for the missing key says just that the key is missing. The author of the call can see the argument in what was sent, so the message looks wrong. If such a key was sent, the refusal should also name it and say that keys are matched exactly. Matching itself must stay exact, and refusals without such a key must keep their present text.

A refusal is put together in `refuse`, which fills in the key, the command, what was expected, and the result of `describe(got)`. For a key that was not found, `got` is a null pointer and `describe` returns the fixed text "the key is missing". That is correct but thin. `describe` receives just the pointer, so it has no way of telling an empty argument object from one that holds the same name in another spelling.

The second situation is an easy one to get into. Keys are camelCase and matched exactly, case included, and keys that a command does not read are ignored. A page that sends `position_ms` therefore gets no complaint about that key, only a statement that `positionMs` is missing. The two facts that would explain the failure, the key that did arrive and the exact matching, are both absent from the message.

I want the refusal to carry that information, not the lookup to become lenient. Accepting `position_ms` as `positionMs` would change which calls succeed, and it would raise the question of which value wins when both are present. The exact match is a stated rule of this class, so a call that is refused today should still be refused. Only the explanation improves.

Next I have to decide what counts as another spelling. I compare keys after dropping underscores and hyphens and lowering the ASCII letters, which covers the usual naming conventions: `PositionMs`, `position_ms` and `position-ms` all reduce to `positionms`. An edit distance would also catch typing mistakes, but it needs a threshold, and with short keys such as `hz` it would soon point at unrelated arguments. I lower the letters by hand because the C library's `tolower` depends on the locale, and a message should not vary with that.

The search needs the argument object and the wanted key, and `refuse` has both, as `args_` and its `key` parameter. So `describe` takes them as well and hands the null-pointer case to a small helper, while its switch over the JSON types stays as it is. All of this stays inside the anonymous namespace and the body of `refuse`, so no declaration that other files use has to change. The work is done only while a refusal is being written, so a short temporary string per key is acceptable.

Take a command named `seek` that reads `positionMs` as a non-negative integer, and arguments of `{"position_ms": 1500}`. Today the text is "invalid argument `positionMs` of command seek: expected a non-negative integer, the key is missing". With the change it ends in "the key is missing (`position_ms` was sent, and keys are matched exactly)". With arguments of `{"volume": 3}`, `volume` does not reduce to `positionms`, so the text ends in "the key is missing", exactly as it does now. Since the addition comes after the existing words, anything that looks for "the key is missing" within the message still finds it.

Arguments that are not an object need a guard. Iterating a JSON array through `items()` yields its indices as keys, and those are not names that anyone sent. The helper therefore returns the plain text for anything but an object. A key that is present with null or with the wrong type is not affected either, because `got` is then not a null pointer and the search never starts.

Several similar keys can be present at once, for example `PositionMs` together with `position_ms`. I name the first one in iteration order. The default `nlohmann::json` object is sorted by key, so that is `PositionMs`, whatever order the page wrote them in. One name is enough to explain the problem, and it keeps the message short. I do not describe the value under the similar key, because the command never reads it.

`number_or_null` deserves a remark. It treats a missing key as a legitimate empty optional, so `target_hz` sent in place of `targetHz` produces no refusal and hence no message that could name it. Turning that into a refusal would break calls that pass today, so I leave the behaviour alone. I do state it in the comment there, since a reader who knows the new message might otherwise expect it from this reader too.

Tests should pin the full message for an underscore spelling and for a case-only difference, and the unchanged message for an empty object, for an unrelated key and for an argument array. A further case should send `positionMs` as a string next to a valid `position_ms` and expect "got a string" with no mention of the second key. It is also worth checking that `number_or_null` still gives an empty optional when only `target_hz` is sent. That guards the boundary between explaining a spelling and accepting it.

@@ -2,7 +2,9 @@
  * Implements the typed readers for a command's JSON arguments. Each reader looks its key up
  * through find, which treats an argument value that is not an object as having no keys. It then
  * checks the JSON type. On a mismatch it builds the refusal text through refuse and describe,
- * which names the type that arrived.
+ * which names the type that arrived. When the key is missing but was sent in another spelling
+ * (other case, underscores or hyphens), the text names that spelling too. The spelling is only
+ * reported: the value under it is never read in place of the missing one.
  */
 #include "command_args.hpp"
 
@@ -11,10 +13,41 @@
 namespace velutone {
 namespace {
 
-// What a refused value was, in words.
-std::string describe(const nlohmann::json* value) {
+// A key in lower case and without underscores and hyphens, so that `positionMs`, `PositionMs`,
+// `position_ms` and `position-ms` all give `positionms`. Only ASCII letters change case, whatever
+// the locale is.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Why a key was not found, in words. Names the first key of `args` that differs from it only in
+// case, underscores or hyphens, if there is one.
+std::string describe_missing(const nlohmann::json& args, std::string_view key) {
+    // Only an object has keys that the page wrote; iterating an array would give its indices.
+    if (!args.is_object())
+        return "the key is missing";
+    const std::string wanted = fold_key(key);
+    for (const auto& entry : args.items()) {
+        if (fold_key(entry.key()) == wanted)
+            return fmt::format("the key is missing (`{}` was sent, and keys are matched exactly)",
+                               entry.key());
+    }
+    return "the key is missing";
+}
+
+// What a refused value was, in words. A null `value` means that `args` has no such key.
+std::string describe(const nlohmann::json& args, std::string_view key,
+                     const nlohmann::json* value) {
     if (value == nullptr)
-        return "the key is missing";
+        return describe_missing(args, key);
     switch (value->type()) {
         case nlohmann::json::value_t::null:
             return "got null";
@@ -49,9 +82,10 @@
 std::string CommandArgs::refuse(std::string_view key, std::string_view expected,
                                 const nlohmann::json* got) const {
     // For example, a key k that expected a string and got true gives "invalid argument `k` of
-    // command C: expected a string, got a boolean".
+    // command C: expected a string, got a boolean". If a key maxHz is missing and max_hz was sent,
+    // the text ends in "the key is missing (`max_hz` was sent, and keys are matched exactly)".
     return fmt::format("invalid argument `{}` of command {}: expected {}, {}", key, command_,
-                       expected, describe(got));
+                       expected, describe(args_, key, got));
 }
 
 std::expected<std::string, std::string> CommandArgs::string(std::string_view key) const {
@@ -72,7 +106,8 @@
 std::expected<std::optional<double>, std::string> CommandArgs::number_or_null(
     std::string_view key) const {
     const auto* value = find(key);
-    // A missing key and an explicit null both give an empty optional rather than a refusal.
+    // A missing key and an explicit null both give an empty optional rather than a refusal. A key
+    // sent in another spelling counts as missing, so it gives an empty optional as well.
     if (value == nullptr || value->is_null())
         return std::optional<double>{};
     if (!value->is_number())
